`tags library` can print where the tag library is and switch it between the local file and a server, but it cannot say whether the configured library works. Someone who has just set up a server only learns of a wrong password or host from a later command that was meant to do something else. Please add `library test`. It tries the library of the saved settings, local or server, prints one line and succeeds when the library is usable, and otherwise fails with the reason. It takes no further arguments, changes no saved setting, and appears in the help and the completions.

After the word `library`, the second argument can only be `local` or `server`: these are the two words in `kWhere`, and the only two that the branches of `libraryCommand` recognise. Any other word reaches the final `else` and gets `command.usage()` with no message. A user who has just configured a server therefore has no direct way to ask whether it answers. The nearest substitute is to run a sub-command that opens the library for its own purpose and to see whether it fails.

The parts for a real check already exist in the tag library code. `testTagLibraryServer` takes settings and a password, and returns either a sentence saying that the library can be used or a failure saying why not. It is the function behind the settings window's own connection test. `loadTagLibraryPassword` returns the stored password, or an empty string when none is stored. Using both means that the command line and the window judge a server in the same way.

The local file needs a different check, because the server test does not apply to it. I open it as the other sub-commands do and then read the tag list. Opening alone is probably not enough to show that the tag table is readable, whereas a successful `readTagList` does show it, and it also gives a tag count to print. I considered refusing `library test` for a local library, but the local file is the default and can be damaged, so the question is just as reasonable there.

Opening has one detail that I do not want to write twice. When the failure is `kMsgDamaged`, `runTagsVerb` appends the engine's `lastErrorText()` so that the user learns which part is broken. I move that block into a helper, `openLibrary`, which returns `kOk` or the status from `command.fail`, and both callers use it. The message and the status of the existing sub-commands stay the same, because the condition and the text move over unchanged.

Another possible form is an option on `library server` that tries the new values before they are saved. That would help only during setup, and it would raise the question of what to do with a password from standard input when the trial fails. A separate word works at any time, including months later when the server has changed. It also returns from its own branch, before the call to `saveTagLibrarySettings`, so the saved settings cannot change.

Take `library test` with a readable local library of three tags. Under the present code `where` is `test`, no branch matches, and the user gets the help text and status 2. Under the new code the line `本地标签库可以使用, 共 3 个标签` goes to stdout and the status is 0. If the settings name a server that refuses the password, the present result is the same help text, while the new one is the server test's reason on stderr with status 1.

Extra input should be refused clearly. `library test now` has three arguments, so it does not match the new branch and gets `library test 不带其他参数` with status 2; a server option such as `--port` after `library test` is refused in the same way. I build that message from `where`, so `library local` with extra arguments still produces exactly `library local 不带其他参数`. The `library server` message about its three required items moves to its own branch with its text unchanged. One side effect belongs in the help: a missing local file or a missing server table is created by the test, because opening the library and the server test both do that.

Tests should cover a healthy local library, with the count on stdout and status 0, and a damaged file, with status 1 and the engine's text on stderr. They should also check that the settings file is byte for byte the same after a test, that an extra argument or option gives status 2, and that `list` on a damaged file still reports what it does today. The completion words and the help are read from the verb's row, so any stored copy of that text, such as a man page, still has to be checked.

@@ -18,8 +18,8 @@
 // A single placeholder form; kDetails spells out each sub-command instead.
 constexpr std::string_view kForms[] = {"子命令"};
 constexpr std::string_view kWords[] = {"list", "show", "add", "set", "delete", "export", "import", "library"};
-constexpr std::string_view kWhere[] = {"local", "server"};
-// Completion offers local and server only after the word "library".
+constexpr std::string_view kWhere[] = {"local", "server", "test"};
+// Completion offers local, server and test only after the word "library".
 constexpr FollowSpec kFollow[] = {{"library", kWhere}};
 // All of these configure a server library; runTagsVerb rejects any of them with another
 // sub-command.
@@ -41,6 +41,7 @@
     "                [--password-stdin]\n"
     "                使用 MySQL/MariaDB 服务器上的表 前缀+tag (前缀默认 tavrin_, 默认要求加密连接);\n"
     "                --password-stdin 从标准输入读取密码 (保存在系统密钥环, 或仅用户可读的文件中)\n"
+    "  library test  检查当前设置的标签库能否使用 (本地文件或服务器上的表不存在时自动创建)\n"
     "标签库: 默认是程序文件夹下的 dat/tavrin.dat, 不存在时自动创建。\n";
 
 // Reads stdin to its end with nothing trimmed, so a tag's content keeps its final newline; add and
@@ -79,8 +80,37 @@
     return r.failed ? kFailed : kOk;
 }
 
+// Opens the library the saved settings name: kOk when it is open, else the status of the failure told.
+int openLibrary(DbConnection& connection, Command& command, CliContext& ctx) {
+    const text::Status opened = openTagLibrary(connection, ctx.programFolder(), emptyTagDatabaseBytes);
+    if (opened) return kOk;
+    // A damaged file: what the database engine said tells which part.
+    const std::string& failure = opened.message();
+    return command.fail(failure == kMsgDamaged ? failure + "\n" + connection.lastErrorText() : failure);
+}
+
+// Tries the library of the saved settings `s` and says on stdout that it can be used. The settings and
+// the password stay as they are; a missing local file or server table is created, as on any opening.
+int testLibrary(const TagLibrarySettings& s, Command& command, CliContext& ctx) {
+    if (s.onServer) {
+        const text::Result<std::string> tried =
+            testTagLibraryServer(s, loadTagLibraryPassword(ctx.programFolder(), s));
+        if (!tried) return command.fail(tried.message());
+        ctx.out << *tried << "\n";
+        return kOk;
+    }
+    DbConnection connection;
+    if (const int failed = openLibrary(connection, command, ctx); failed != kOk) return failed;
+    // Reading the list shows that the tag table is there and readable.
+    const auto items = readTagList(connection);
+    connection.close();
+    if (!items) return command.fail(items.message());
+    ctx.out << "本地标签库可以使用, 共 " << items->size() << " 个标签\n";
+    return kOk;
+}
+
 // Loads the saved settings, changes only what the arguments give and saves them again. A bare
-// "library" with no options only prints where the library is.
+// "library" with no options only prints where the library is, and "library test" only tries it.
 int libraryCommand(const ParsedArgs& parsed, Command& command, CliContext& ctx) {
     const CliArgs& args = parsed.arguments;
     TagLibrarySettings s = loadTagLibrarySettings(ctx.programFolder());
@@ -116,9 +146,12 @@
             if (*v != "yes" && *v != "no") return command.usage("--tls 的值只能是 yes 或 no: " + *v);
             s.requireTls = *v == "yes";
         }
-    } else if (where == "server" || where == "local") {
-        return command.usage(where == "local" ? "library local 不带其他参数"
-                                              : "library server 需要 主机 数据库 用户 三项");
+    } else if (where == "test" && args.size() == 2 && !serverOptions) {
+        return testLibrary(s, command, ctx);
+    } else if (where == "server") {
+        return command.usage("library server 需要 主机 数据库 用户 三项");
+    } else if (where == "local" || where == "test") {
+        return command.usage("library " + where + " 不带其他参数");
     } else {
         return command.usage();
     }
@@ -180,12 +213,7 @@
         return verb.usage("标签 id 应是数字: " + args[1], false);
 
     DbConnection connection;
-    if (const text::Status opened = openTagLibrary(connection, ctx.programFolder(), emptyTagDatabaseBytes);
-        !opened) {
-        // A damaged file: what the database engine said tells which part.
-        const std::string& failure = opened.message();
-        return verb.fail(failure == kMsgDamaged ? failure + "\n" + connection.lastErrorText() : failure);
-    }
+    if (const int failed = openLibrary(connection, verb, ctx); failed != kOk) return failed;
 
     // The status is kept rather than returned at once, so the connection is closed on every path.
     int status = 0;
